The admin words browser test sets up its own vouchers, a lockout and a DHCP lease, then lets a browser judge the pages. If the lockout is not stored or the lease file cannot be written, the test carries on, and the fault surfaces, if at all, as a page that reads wrong. The test should stop with a failure naming the setup that went wrong. Once the admin is running, it should also confirm that the vouchers and the lockout are still stored as set up, before the browser starts. The data the pages show must stay the same.

The test stores four vouchers, locks one device, writes one DHCP lease, starts the admin and hands the pages to a browser script. Its verdict on the pages comes from `r.ok()`. That verdict is only useful if the data behind the pages is what the test meant to store, and two of the setup steps can fail without the test noticing.

The first is the lockout. `abuse::manual_lock` does not throw on a database failure: it logs a warning and returns 0 when nothing was locked. The present call drops that return value. The second is the lease. It is written through a temporary `std::ofstream`, which sets a failure bit when the open or the write fails and is then destroyed with nobody reading that bit. `create_directories` does throw, but it only covers the parent directory, not the file.

Take `mac:02:00:00:00:00:0c` with 60 minutes. If the lock cannot be stored, the call returns 0 today, the admin starts anyway, and the script probably complains about a lockouts page without its row. With an `ASSERT_GT` on the result, the same 0 ends the test at that line, before the admin starts. A successful lock returns its end as a date, which is well above 0, so the normal run is unaffected. The lease gets a named stream, an explicit `close()` so that buffered text reaches the file, and an assertion on `good()` whose message gives the path.

The vouchers are different, because `voucher` goes through a database connection that throws `DbError` on a failed write. Reading them back straight after the insert would prove little. What can still happen is that the admin, which makes its own tables at start, alters what was stored before it ran. So the useful moment for a check is after the admin is reachable and just before the browser runs. The lockout belongs in that same check, since it too is stored before the start.

Checking the vouchers means stating their values twice: once to store them and once to compare. Repeating the four calls as four expectations would let the two lists drift apart, so I move the values into one table, `VOUCHERS`, which both the setup loop and the check read. The remark about the paid but unused voucher moves with its row. The order and the values stay as they are, so the pages get the same data. The locked key becomes a constant for the same reason.

For each voucher the check compares `source`, `status`, `paid_pesos` and whether `first_used_at` is set. For `CUST2345` that means `custom`, `active`, 20 pesos and a first use. For `WAIT2345` it means `custom`, `pending`, 50 pesos and no first use, which is what keeps it from being a sale so far. If the admin's start ever filled in that first use, the present test would leave it to the script to notice, whereas the new check names `WAIT2345` through `SCOPED_TRACE`. I compare only whether the first use exists, because its exact second comes from the clock at insertion.

A missing voucher must not lead to reading an empty optional, so that case records a failure and moves on to the next row. For the lockout I expect exactly one entry from `abuse::list_locked()`, with the seeded key. Looping over the result instead of indexing it keeps an empty list safe. The helper uses non-fatal expectations so that one run reports every seed that differs. The test body then asserts that `HasFailure()` is false, with the admin's output attached, so the browser does not start on wrong data.

I leave out the segment and the audit row. Both are inserted after the admin is reachable, directly before the check, through a helper that throws on failure, so reading them back would add nothing. I also add no new vouchers or locks, because the browser script probably expects the present rows and another one could change what it finds. The script's result and the admin's exit status are still checked as before.

@@ -1,7 +1,8 @@
 // The operator's pages read as words in a real browser, on a desktop and a
 // phone: a segment's speed caps, the vouchers, the traffic, the lockouts,
 // the audit log and the sales, each with the rows that used to show stored
-// keys.
+// keys. What the pages show is checked in the database first, so that a
+// failure of the browser's script is about the pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,19 +36,57 @@
        pesos, source == "vend" ? pesos : 0});
 }
 
+struct SeededVoucher {
+  const char* code;
+  const char* source;
+  std::int64_t pesos;
+  bool used;
+};
+
+constexpr SeededVoucher VOUCHERS[] = {
+    {"VEND2345", "vend", 5, true},
+    {"BTCH2345", "batch", 0, false},
+    {"CUST2345", "custom", 20, true},
+    // Paid and handed out, not used yet: no sale so far.
+    {"WAIT2345", "custom", 50, false},
+};
+constexpr const char* LOCKED_KEY = "mac:02:00:00:00:00:0c";
+
+// The vouchers and the one lock are stored as the test seeded them.
+void expect_seeds() {
+  auto conn = db::open_db(true);
+  for (const SeededVoucher& v : VOUCHERS) {
+    SCOPED_TRACE(v.code);
+    const auto row =
+        conn->execute("SELECT source, status, paid_pesos, first_used_at FROM vouchers WHERE code = ?", {v.code})
+            .fetchone();
+    if (!row) {
+      ADD_FAILURE() << "the voucher is not in the database";
+      continue;
+    }
+    EXPECT_EQ(row->get_text("source"), v.source);
+    EXPECT_EQ(row->get_text("status"), v.used ? "active" : "pending");
+    EXPECT_EQ(row->get_int("paid_pesos"), v.pesos);
+    EXPECT_EQ(row->get_int("first_used_at").has_value(), v.used);
+  }
+  const auto locked = abuse::list_locked();
+  EXPECT_EQ(locked.size(), 1U);
+  for (const auto& lock : locked) EXPECT_EQ(lock.key, LOCKED_KEY);
+}
+
 TEST(AdminWordsInABrowser, PagesReadAsWordsOnADesktopAndAPhone) {
   if (!testkit::sandbox_active()) GTEST_SKIP() << testkit::sandbox_skip_reason();
   state_db::init_db();
   sql("INSERT OR REPLACE INTO config (key, value, updated_at) VALUES ('wizard_completed', '1', 1)");
-  voucher("VEND2345", "vend", 5, true);
-  voucher("BTCH2345", "batch", 0, false);
-  voucher("CUST2345", "custom", 20, true);
-  // Paid and handed out, not used yet: no sale so far.
-  voucher("WAIT2345", "custom", 50, false);
-  abuse::manual_lock("mac:02:00:00:00:00:0c", 60);
+  for (const SeededVoucher& v : VOUCHERS) voucher(v.code, v.source, v.pesos, v.used);
+  // A lock that fails throws nothing: it returns 0.
+  ASSERT_GT(abuse::manual_lock(LOCKED_KEY, 60), 0);
   // A device on the LAN that holds no voucher.
   std::filesystem::create_directories(std::filesystem::path(dnsmasq_writer::LEASE_FILE).parent_path());
-  std::ofstream(dnsmasq_writer::LEASE_FILE) << "1700000000 02:00:00:00:00:0b 10.0.10.120 ben *\n";
+  std::ofstream leases(dnsmasq_writer::LEASE_FILE);
+  leases << "1700000000 02:00:00:00:00:0b 10.0.10.120 ben *\n";
+  leases.close();
+  ASSERT_TRUE(leases.good()) << "cannot write " << dnsmasq_writer::LEASE_FILE;
   testkit::add_lan_client("pc");
 
   testkit::RunningProgram admin(testkit::build_path(QUILLET_ADMIN_PROGRAM));
@@ -58,6 +97,9 @@
   sql("INSERT INTO audit_log (ts_unix, actor, action, target_kind, target_id, details_json, ip) "
       "VALUES (?, 'owner', 'system.ota.check', 'ota', NULL, NULL, '10.0.10.25')",
       {clock::now() - 60});
+  // The admin's start left the seeds alone; else the browser has nothing to judge.
+  expect_seeds();
+  ASSERT_FALSE(HasFailure()) << admin.output();
   const auto r = testkit::run_browser_script(
       "pc", QUILLET_BROWSER_TEST,
       {"http://10.0.10.1:8080", testkit::build_path(QUILLET_SCREENSHOT_DIR), db::STATE_DB_PATH});
